The tests of the country list load countries and look them up, but do not cover taking them out again. Add coverage for removing a country by position or by code and for emptying the list, so that a stale key or order is noticed.

The fixture gives the tests a store with countries and the Laender() accessor. clsLänder also offers Remove, Clear and iteration over the countries, and no test exercises these three. They deserve a check because Collection keeps its items twice, once in an ordered vector and once in a map from key to item. A removal that updates only one of the two would leave a country that can still be found by its code although it is gone from the order, or the reverse.

I want each check to see both sides. The order is best read by walking the list, so a small fixture helper that returns the codes in iteration order keeps the assertions short. Comparing Count alone would be weaker, because it cannot tell which country went. The key side is pinned down by asking Item for the removed code and expecting KeyNotFound.

After Load the codes are 20 and 40. Removing Variant("40") has to leave 20 alone, and a lookup of "40" then has to throw. After a second Load, removing Variant(1) takes the country with code 20, so position 1 now has to give code 40 and the key "20" has to be gone. Under the present tests none of these inputs reaches Remove, so a fault there would pass unnoticed. The second Load also shows that the removal touches memory only, since both codes come back from the store.

One edge case is the difference between a key and an ID. The country with code 20 has the ID 3, so Remove with the text "3" must be a KeyNotFound and must not take that country. Clear comes last: the count must be 0 and the key "40" must no longer be found, which again covers the vector and the map. The library itself needs no change, because Collection already erases from both in Remove and empties both in Clear.

@@ -44,6 +44,12 @@
         FormatNumber(indikator) + ", " + FormatNumber(faktor) + ")");
   }
   clsLänder& Laender() { return *session->Länder(); }
+  // The codes of the countries in the order of the list.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const auto& land : Laender()) codes.push_back(land->Code);
+    return codes;
+  }
 };
 
 TEST_F(LaenderTest, CountriesLoadByCodeWithTheirIndicatorsByPeriod) {
@@ -111,6 +117,23 @@
   EXPECT_FALSE(indikatoren.Exist(Variant(5)));
 }
 
+TEST_F(LaenderTest, CountriesLeaveTheListByPositionOrCode) {
+  Laender().Load();
+  Laender().Remove(Variant("40"));  // by the text of the code
+  EXPECT_EQ(Codes(), (std::vector<int>{20}));
+  EXPECT_THROW(Laender().Item(Variant("40")), KeyNotFound);
+  EXPECT_THROW(Laender().Remove(Variant("3")), KeyNotFound);  // the ID of code 20 is no key
+
+  Laender().Load();  // the store still has both
+  EXPECT_EQ(Codes(), (std::vector<int>{20, 40}));
+  Laender().Remove(Variant(1));
+  EXPECT_EQ(Laender().Item(Variant(1))->Code, 40);  // the next one moves up
+  EXPECT_THROW(Laender().Item(Variant("20")), KeyNotFound);
+  Laender().Clear();
+  EXPECT_EQ(Laender().Count(), 0);
+  EXPECT_THROW(Laender().Item(Variant("40")), KeyNotFound);
+}
+
 TEST_F(LaenderTest, FailuresReachTheCaller) {
   EXPECT_THROW(Laender().GetIndikator("D", 202001), KeyNotFound);  // the store answers, the list is empty
   EXPECT_THROW(Laender().GetIndikator("D'", 202001), StoreError);
